The tips of an item view can only be reached with the mouse. Someone who works by keyboard can open the context menu with Shift+F10, but has no way to read a model's tip or the full text of a cell that is cut off. Ctrl+F1 should show the tips for the current row, covering all its visible columns, because the frame marks the row and not a single cell. It should be clear which column a cut-off text belongs to. The tip should go away when a key moves to another row. Mouse tips must stay as they are.

The view has two sources of tips. `TipOf` first takes the model's `Qt::ToolTipRole`, and if that is empty it returns the cell's own text when `sizeHintForIndex(index).width()` is larger than the width of the cell's part inside the viewport. That is a useful rule, but it is applied to one index at a time, and the keyboard handler never asks for a tip. `keyPressEvent` recognises exactly one combination, Shift+F10, and hands every other key to `QTreeView::keyPressEvent`.

The menu therefore already has a keyboard route, while the tips have none. For a cut-off cell this means that a keyboard user has to widen the column or scroll sideways to read it. For a `Qt::ToolTipRole` text it is worse, since that text may not appear anywhere else in the view. I want a key that does for tips what Shift+F10 does for the menu, and I choose Ctrl+F1, a familiar key for showing a tip on desktop platforms. As far as I know the base view gives it no meaning of its own.

The first design question is which cell the key refers to. The simplest version would call `TipOf(currentIndex())`, but that would give confusing results. The constructor calls `setAllColumnsShowFocus(true)`, and the frame is drawn around the row, so the user cannot tell which column is current. A key that answers for an invisible cell would sometimes show a tip and sometimes nothing, for no apparent reason. The key should answer for the row, with one line for each cell that has something to say.

Collecting the row means walking over the header. I go through visual positions and translate each one with `logicalIndex`, so that the lines follow the columns as the user has arranged them. Hidden sections are skipped, because the mouse cannot reach them either. Columns that are merely scrolled out sideways are different: their part inside the viewport is empty, so its width is 0, and the existing rule already treats such a cell as not shown whole. Their texts belong in the tip, and they get there without a special case.

A list of bare texts would be hard to read once two or more cells are cut off, so those lines start with the column title from `headerData`. The title is used only if the header is on screen. A model without titles of its own answers with section numbers by default, and a view that hides its header should not suddenly show "1: " in front of a name. A text from `Qt::ToolTipRole` gets no title, because the model's author wrote it to stand alone. Models often return the same tip for every column of a row, so a tip that is already in the list is not added again.

Take a row with the columns Name, Size and Folder. The name needs 420 pixels in a column that shows 200, the folder column is scrolled out to the right, and the size needs 60 of its 80 pixels; none of them has a `Qt::ToolTipRole`. Today Ctrl+F1 falls through to `QTreeView::keyPressEvent` and no tip text is requested. With the new handling the tip has two lines, "Name: " with the full name and "Folder: " with the full folder, and the size is left out because 60 is not greater than 80. If instead all three cells return "Waiting for retry" as their tip, the result is that one line.

The rule for a cut-off text has to be the same for the mouse and the key, so I move it from `TipOf` into a function in the unnamed namespace that takes the view and the index. `TipOf` keeps its order, model tip first and cut text second, and returns what it returns today. Free functions are sufficient here, because everything they need from the tree view is public: `visualRect`, `sizeHintForIndex`, `header`, `viewport` and `scrollTo`. The class declaration stays untouched, and so does everything that derives from it.

The current row may be scrolled out vertically when the key is pressed. `OpenMenuByKey` has the same problem and solves it by calling `scrollTo` on the first cell and then using the bottom left corner of its visible part. The tip should appear at the same spot, so I put those two steps into a small shared function. The order matters for the tip even more than for the menu: scrolling can change which cells are cut off, so the texts must be collected only after it. The menu still opens where it does now.

`ShowTip` also takes the area that the tip belongs to. For the mouse that is the cell, but for the key I pass the whole width of the viewport at the height of the row, since the text covers the row. If no cell has anything to say, the text is empty, and according to its contract `ShowTip` then takes away any tip that is standing. That is the right answer to the key in this case. Without a valid current index there is no row to describe, and the key does nothing.

A tip opened by key creates one new problem. The user's next step is probably an arrow key, and then the old tip would stand beside a row it does not describe. So for keys that go to the base class I remember the first-column index of the current row before the call and compare it afterwards. If it differs, an empty `ShowTip` removes the tip. I compare rows instead of cells because a move between columns leaves the tip correct. The remembered index is only compared and never used to read data, so it does no harm if the model changes during the key press.

I considered showing the tip automatically whenever the current row changes. That would need no key to learn, but it would cover the rows below the current one during ordinary navigation, which is exactly where the user is heading. I also considered adding the tips to the context menu, but that menu consists of the view's `actions()` and nothing else, and an entry that is not an action would break that rule. An explicit key leaves both alone.

Selection is not affected. `OpenMenuByKey` selects the current row when nothing is selected, because the actions need something to work on, whereas reading a tip should have no such side effect. The selection painting is also independent of this, so `LinkListCtrl` code that calls `initViewItemOption` gets the same options as before. One thing to check is that `ShowTip` keeps the line breaks between the cells; it is documented to show all of a plain text, so it probably does.

Tests should pin down the text for a row with one cut-off cell and one that fits, for columns in a changed order, for a hidden column and for a hidden header. Another case should give the same `Qt::ToolTipRole` to all columns and expect it once. Then come the behaviours around the text: a row outside the viewport is scrolled in, the selection is unchanged, an arrow key to another row removes the tip, and no current item means no tip. Finally, the existing mouse tips and the position of the Shift+F10 menu should be checked, since both now go through shared functions.

@@ -3,11 +3,13 @@
  * painting that depends on focus. Every way of opening the menu ends in OpenMenu. OpenMenu emits
  * MenuAboutToOpen and then builds a fresh menu that deletes itself on close. initViewItemOption
  * pales the selection while the view lacks focus, and drawRow frames the current row while it has
- * focus.
+ * focus. A tip comes up for the one cell under the mouse, or by Ctrl+F1 for all cells of the
+ * current row, because the frame does not tell the cells apart.
  */
 #include "widgets/item_view.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,62 @@
 QColor Between(const QColor& one, const QColor& other) {
   return {(one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
           (one.blue() + other.blue()) / 2};
+}
+
+// The part of a cell inside the viewport; empty if the cell is scrolled out.
+QRect ShownPart(const QTreeView& view, const QModelIndex& index) {
+  return view.visualRect(index) & view.viewport()->rect();
+}
+
+// Scrolls a cell into view and returns the part of it that shows then.
+QRect BringIntoView(QTreeView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  return ShownPart(*view, index);
+}
+
+// The text of a cell that does not show whole, else nothing. Only the part of the cell inside the
+// viewport counts, so a cell cut off at the edge also gives its full text.
+QString CutText(const QTreeView& view, const QModelIndex& index) {
+  const int shown = ShownPart(view, index).width();
+  return view.sizeHintForIndex(index).width() > shown ? index.data().toString() : QString();
+}
+
+// The tips of all cells in the row of `first`, one per line, in the order of the columns on screen.
+QString TipsOfRow(const QTreeView& view, const QModelIndex& first) {
+  const QHeaderView* header = view.header();
+  QStringList tips;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) {
+      continue;
+    }
+    const QModelIndex index = first.siblingAtColumn(column);
+    if (QString tip = index.data(Qt::ToolTipRole).toString(); !tip.isEmpty()) {
+      // A model may give every cell of a row the same tip.
+      if (!tips.contains(tip)) {
+        tips.append(tip);
+      }
+    } else if (QString text = CutText(view, index); !text.isEmpty()) {
+      // Without a header on screen, its titles would mean nothing to the reader.
+      const QString title = view.isHeaderHidden()
+                                ? QString()
+                                : view.model()->headerData(column, Qt::Horizontal).toString();
+      tips.append(title.isEmpty() ? text : title + u": "_qs + text);
+    }
+  }
+  return tips.join(u'\n');
+}
+
+// Shows the tips of a row at the bottom left of the visible part of `first`, its first cell.
+void ShowTipsOfRow(QTreeView* view, const QModelIndex& first) {
+  if (!first.isValid()) {
+    return;
+  }
+  // Scrolling can change which cells are cut off, so it comes before the texts are collected.
+  const QRect cell = BringIntoView(view, first);
+  QWidget* viewport = view->viewport();
+  const QRect row(0, cell.top(), viewport->width(), cell.height());
+  ShowTip(viewport->mapToGlobal(cell.bottomLeft()), TipsOfRow(*view, first), viewport, row);
 }
 
 }  // namespace
@@ -50,10 +108,8 @@
   if (QString tip = index.data(Qt::ToolTipRole).toString(); !tip.isEmpty()) {
     return tip;
   }
-  // Only the part of the cell inside the viewport counts, so a cell cut off at the edge also gets
-  // its full text as a tip. With no ToolTipRole and a cell that fits, the result is empty.
-  const QRect shown = visualRect(index) & viewport()->rect();
-  return sizeHintForIndex(index).width() > shown.width() ? index.data().toString() : QString();
+  // With no ToolTipRole and a cell that fits, the result is empty.
+  return CutText(*this, index);
 }
 
 void ItemView::contextMenuEvent(QContextMenuEvent* event) {
@@ -74,8 +130,15 @@
 void ItemView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     OpenMenuByKey();
+  } else if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    ShowTipsOfRow(this, currentIndex().siblingAtColumn(0));
   } else {
+    const QModelIndex before = currentIndex().siblingAtColumn(0);
     QTreeView::keyPressEvent(event);
+    // A tip opened by key would otherwise stay beside a row that it does not describe.
+    if (currentIndex().siblingAtColumn(0) != before) {
+      ShowTip({}, {}, viewport(), {});
+    }
   }
 }
 
@@ -90,10 +153,9 @@
     selectionModel()->select(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  scrollTo(index);
   // After scrolling the row into view, the menu opens at the bottom left of the visible part of
   // its first cell.
-  OpenMenu((visualRect(index) & viewport()->rect()).bottomLeft());
+  OpenMenu(BringIntoView(this, index).bottomLeft());
 }
 
 void ItemView::OpenMenu(const QPoint& position) {
